The pen and sizes dialog tests check cancelling only through the Cancel button. Leaving either dialog with Escape after changing a value is untested, although users often cancel that way. Cover it for both dialogs: the dialog closes, nothing is confirmed and the old values stay.

Both round-trip tests are tables of cases, and in each table the case named "cancelled" changes a value and returns Press(f, f.btnCancel). That covers the button's click handler. Escape takes another route: the key press travels from the focused edit up to the QDialog, which rejects itself without touching btnCancel. A form that swallowed the key, or an entry function that stored values after such a close, would pass the present cases.

The tables already carry the starting values, the user's action, the expected answer and the expected values afterwards, so one more case in each is enough. A separate test would have to repeat the runner set-up. The action shows the form first, because the check that Escape closes it means something only if it was visible. It then changes a value, sends Qt::Key_Escape to an edit with QTest::keyClick and expects isHidden().

The return value needs some thought. QDialog's rejected result is 0, which is mrNone in TModalResult, whereas the program's own runner answers mrCancel for Escape. I pass f.result() on unchanged instead of returning a fixed mrCancel. If Escape ever accepted the form, the result would be 1, which is mrOk, and the case would fail. It also pins down that the entry functions confirm on mrOk and do not merely test for the absence of mrCancel. RunModal is documented to answer mrNone without an application object, so the entry functions should already treat that value as not confirmed.

For the pen dialog, the case starts at width 2 and psDot, enters "5" and selects psDashDot; after Escape it expects false, 2 and psDot. For the sizes dialog, it starts at {10, 20, 30, 40} and puts "99" into edTop; it expects false and the same four numbers, not a Top of 99. The existing cases keep their expectations, and the dialogs themselves need no change.

@@ -198,6 +198,17 @@
          f.edWidth->setText("5");
          f.lbPenStyle->setCurrentRow(psDashDot);
          return Press(f, f.btnCancel);
+       },
+       false, 2, psDot},
+      {"closed with Escape", 2, psDot,
+       [](TfrmPenStyle& f) {
+         f.show();
+         f.edWidth->setText("5");
+         f.lbPenStyle->setCurrentRow(psDashDot);
+         // Escape rejects the form without a button: its result is 0, mrNone, which is no OK.
+         QTest::keyClick(f.edWidth, Qt::Key_Escape);
+         EXPECT_TRUE(f.isHidden());
+         return TModalResult(f.result());
        },
        false, 2, psDot},
       {"an empty width stores 1", 3, psInsideFrame,
@@ -361,6 +372,17 @@
        },
        false,
        {10, 20, 30, 40}},
+      {"closed with Escape",
+       {10, 20, 30, 40},
+       [](TfrmControlSizes& f) {
+         f.show();
+         f.edTop->setText("99");
+         QTest::keyClick(f.edTop, Qt::Key_Escape);
+         EXPECT_TRUE(f.isHidden());
+         return TModalResult(f.result());
+       },
+       false,
+       {10, 20, 30, 40}},
       {"empty edits store 0",
        {10, 20, 30, 40},
        [](TfrmControlSizes& f) {
